The soft maximum also runs on 16-bit pictures, but its tests say little about the values it produces there. They check one weight scale at radius 1 and that a partial redraw agrees with a full one. A wrong 16-bit result that is the same in both redraws goes unnoticed. Please pin the 16-bit kernel to values worked out by hand: its weights at radii 0, 1 and 2, an unmasked brighten and darken around a single sample, and the coarse step near the border. The existing 8-bit checks should stay as they are.

The 16-bit kernel gets one direct check in the weight test. `wide.set_kernel(1.0f, 1.0f)` is followed by an expectation that `weight_scale` is 9000, and the weights that the call builds are not compared with anything. The comment above the check explains why the scale is 100 times smaller than at 8 bits: 9000 * 65535 fits in 32 bits and 900000 * 65535 does not. That makes 16 bits the case where the arithmetic is tightest, so it deserves more than a check of the scale alone.

The test of whole nets does not close this gap. As the opening comment says, it compares a partial redraw with the same part of a full one. Both sides come from the same kernel, so a wrong weight or a lost low byte appears in both and cancels out. Only expected values that do not come from the kernel can catch such an error, and the other tests already work that way by comparing samples with figures worked out by hand.

I start with the weights. The formula is scale * exp(-1.5 * d * d / (radius * radius)), truncated. At radius 1 the neighbour gets 9000 * 0.22313 = 2008.2, so 2008. At radius 2 the scale should be 4500, which gives 3092 at distance 1 and 1004 at distance 2. Radius 0 should leave 0, 9000, 0. None of these products lies close to a whole number, so float or double rounding inside `set_kernel` should not move the truncated result. As an example, weights of 2007, 9000, 2007 with a scale of 9000 pass today, and they fail once the whole vector is compared.

Next comes the brightening of a single sample. With 65535 on black at radius 1, a direct neighbour should be 2008 * 65535 / 9000, which is 14621.6 and truncates to 14621. A diagonal neighbour goes through both passes, so it should be 2008 * 14621 / 9000, which truncates to 3262. The centre stays at 65535, because 9000 * 65535 / 9000 loses nothing, and a pixel two columns away stays at 0 because it lies outside the window.

These numbers also tell real 16-bit work from 8-bit work that is widened afterwards. The 8-bit darken figure of 199 beside the sample corresponds to 255 - 56, and 56 * 257 is 14392, not 14621. A kernel that dropped the low byte would therefore fail here, while a comparison of two redraws would accept it. I run the case with one band and with seven. Seven bands cut nine rows into pieces of one or two, so the bright sample has to reach rows that another band computes.

Darkening should mirror this on the 16-bit scale: 65535 - 14621 = 50914 beside the dark sample and 65535 - 3262 = 62273 diagonally. I use a `bgra16` map with a 0 in its three colour channels, so that the three-channel layout is covered as well. The output starts with 7 in the colour channels, which means a kernel that writes nothing cannot pass. Channel 3 starts at full scale and is expected to be 65535 afterwards, just as the 8-bit case expects 255 there.

The last case is the coarse step. At radius 10 and quality 0 the 8-bit test explains that the taps for row 3 read rows 0, 5 and 10, which are all black, so the bright sample in row 3 is missed. The step should depend on radius and quality and not on the sample type, so I assert that the 16-bit kernel also gets step 5. I then expect exactly 0 at the bright pixel: if the column pass finds only black for row 3, the row pass has nothing but zeros to work with.

I considered turning the existing 8-bit blocks into templates over the sample type. The expected numbers differ for most samples, though, so each block would need a table of constants and the hand calculation would move away from the check it explains. Separate 16-bit cases next to their 8-bit counterparts keep each calculation readable, and the 8-bit checks remain untouched.

Two assumptions rest on the test helpers. `make_flat` and `set_sample` should take raw 16-bit values for the 16-bit types, so that 65535 means full scale, and `sample` should return them the same way. Their declarations speak of plain values, so this is probably right, but it is the first thing to check if a new expectation fails.

The opening comment speaks of tiny maps without giving a depth. I make it say 8-bit and 16-bit maps, because the hand-worked samples now cover both, and its lines are re-wrapped to fit. The new cases exercise the kernel without a mask, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the soft maximum from its weight table up to the finished operation. The first tests set
  * up a kernel with set_kernel, a type (0 brightens, 1 darkens) and optionally a mask, run it on
- * tiny maps and compare samples with values worked out by hand. The last test builds whole nets
- * with a map source and compares a partial redraw with the same part of a full one, at levels 0
- * and 1.
+ * tiny 8-bit and 16-bit maps and compare samples with values worked out by hand. The last test
+ * builds whole nets with a map source and compares a partial redraw with the same part of a full
+ * one, at levels 0 and 1.
  */
 #include "operations/blur/SoftMaxOp.h"
 
@@ -67,6 +67,15 @@
     // The 16-bit scale is 100 times smaller, so that weight times sample stays within 32 bits:
     // 9000 * 65535 fits, 900000 * 65535 would not.
     EXPECT_EQ(wide.weight_scale, 9000);
+    // The weights are truncated at that smaller scale: 9000 * 0.22313 = 2008.2 gives 2008, and at
+    // radius 2 and d = 1 4500 * 0.68729 = 3092.8 gives 3092.
+    EXPECT_EQ(wide.weights, (std::vector<int32_t>{2008, 9000, 2008}));
+    wide.set_kernel(2.0f, 1.0f);
+    EXPECT_EQ(wide.weight_scale, 4500);
+    EXPECT_EQ(wide.weights, (std::vector<int32_t>{1004, 3092, 4500, 3092, 1004}));
+    // Radius 0 gives a lone centre weight here too.
+    wide.set_kernel(0.0f, 1.0f);
+    EXPECT_EQ(wide.weights, (std::vector<int32_t>{0, 9000, 0}));
 }
 
 TEST_F(SoftMaxOpTest, SpreadsABrightSampleAndDarkensTheSame)
@@ -92,6 +101,24 @@
         // Two columns away is outside a window of half-width 1.
         EXPECT_EQ(sample(out, 2, 4, 0), 0);
     }
+    // One 65535 on black at 16 bits: 14621 beside, 3262 diagonally.
+    for (int bands : {1, 7}) {
+        auto in = make_flat(9, 9, grey16, 0);
+        set_sample(*in, 4, 4, 0, 65535);
+        SoftMaxInternalTyped<uint16_t> k(1);
+        k.set_kernel(1.0f, 1.0f);
+        k.soft_max_type = 0;
+        ZGeneralPixelMap out(9, 9, grey16);
+        run_in_bands(k, {in.get()}, out, bands);
+        EXPECT_EQ(sample(out, 4, 4, 0), 65535);
+        // 2008 * 65535 / 9000 truncates to 14621, and 2008 * 14621 / 9000 to 3262. The 8-bit
+        // result widened would be 56 * 257 = 14392 instead.
+        EXPECT_EQ(sample(out, 3, 4, 0), 14621);
+        EXPECT_EQ(sample(out, 4, 5, 0), 14621);
+        EXPECT_EQ(sample(out, 5, 5, 0), 3262);
+        EXPECT_EQ(sample(out, 3, 3, 0), 3262);
+        EXPECT_EQ(sample(out, 2, 4, 0), 0);
+    }
     // Darken of one 0 on white: 199 beside, 243 diagonally.
     auto white = make_flat(9, 9, bgra8, 255);
     for (int k = 0; k < 3; ++k)
@@ -109,6 +136,21 @@
     // Channel 3 is never written.
     EXPECT_EQ(sample(out, 3, 3, 3), 255);
     EXPECT_EQ(sample(out, 0, 0, 3), 255);
+    // The same at 16 bits: 65535 - 14621 = 50914 beside, 65535 - 3262 = 62273 diagonally.
+    auto white16 = make_flat(9, 9, bgra16, 65535);
+    for (int k = 0; k < 3; ++k)
+        set_sample(*white16, 4, 4, k, 0);
+    SoftMaxInternalTyped<uint16_t> dark16(3);
+    dark16.set_kernel(1.0f, 1.0f);
+    dark16.soft_max_type = 1;
+    ZGeneralPixelMap out16 = *make_flat(9, 9, bgra16, 7);
+    run_in_bands(dark16, {white16.get()}, out16, 3);
+    EXPECT_EQ(sample(out16, 4, 4, 0), 0);
+    EXPECT_EQ(sample(out16, 4, 3, 1), 50914);
+    EXPECT_EQ(sample(out16, 3, 3, 2), 62273);
+    // Channel 3 keeps the full scale that make_flat gave it.
+    EXPECT_EQ(sample(out16, 3, 3, 3), 65535);
+    EXPECT_EQ(sample(out16, 0, 0, 3), 65535);
 }
 
 TEST_F(SoftMaxOpTest, MasksBlendInBothPassesAndNeverReadOutsideTheMask)
@@ -164,6 +206,16 @@
     run_in_bands(k, {in.get()}, out, 1);
     // The taps for row 3 read rows 0, 5 and 10, which are all black, so the 255 is missed.
     EXPECT_LT(sample(out, 2, 3, 0), 255);
+    // The 16-bit kernel takes the same step and misses the same sample: row 3 stays black.
+    auto in16 = make_flat(5, 40, grey16, 0);
+    set_sample(*in16, 2, 3, 0, 65535);
+    SoftMaxInternalTyped<uint16_t> k16(1);
+    k16.set_kernel(10.0f, 0.0f);
+    ASSERT_EQ(k16.step, 5);
+    k16.soft_max_type = 0;
+    ZGeneralPixelMap out16(5, 40, grey16);
+    run_in_bands(k16, {in16.get()}, out16, 1);
+    EXPECT_EQ(sample(out16, 2, 3, 0), 0);
 }
 
 TEST_F(SoftMaxOpTest, OperationMatchesPartialRedrawAndPassesThroughAtRadiusZero)
